The network bench checks the bytes of a streamed packet only when a whole, undisturbed frame arrives. A resent packet has at most its first payload byte compared, and the fault cases record packet ids without looking at contents. The case named for dropping a packet of every frame reads only frame 1. A camera that resends or reorders packets with wrong data would therefore pass. Packets that are resent, or that arrive under injected faults, should be held to the same content checks as those of a clean frame, and the drop case should cover several frames.

The strictest check in this bench sits inside `ExpectFrame`. It receives a leader, the data packets and a trailer in order, and compares the payload of each data packet byte by byte with the pattern `offset + i + frame`. Because receiving and checking are interwoven there, the check can only be used on a frame that arrives complete and in order. A packet that comes any other way cannot go through it.

The resend cases show the consequence. The one that asks for packets 4 to 6 of block 1 checks ids and length, and then compares `data[0]` alone. The case with extended ids checks that the second resent packet has packet id 1 and block id 1, but looks at neither its format nor its payload. The case that asks for a resend in the middle of a frame keeps only block ids, so it does not even establish that packets 4 and 5 are the ones that came back.

The fault cases are weaker still. `FirstFrame` has its own socket, its own list of register writes and its own small header parser, and it skips everything after the header word. It returns ids, so a reordered or duplicated packet with the wrong image bytes goes unnoticed. It also stops at the trailer of block 1, which means that `DropsTheChosenPacketOfEveryFrame` proves its claim for one frame only.

The common cause is that no function answers the question "is this packet what its ids say it is?" for a packet already in hand. I therefore take the checks out of `ExpectFrame` and put them into `ExpectPacket`, which receives the packet, the expected frame and packet id, the id mode and the data size per packet. The expected format follows from the id: 1 for the leader at id 0, 2 for the trailer, and 3 for anything between.

`TrailerId` holds the arithmetic that `ExpectFrame` does inline today. For 964 data bytes per packet the 4096-byte image needs 5 data packets, so the trailer has id 6. With 228 bytes it needs 18 data packets, and the trailer has id 19. The payload comparison moves into `ExpectImageBytes` with the same formula. `ExpectFrame` then becomes a loop over the ids from 0 to the trailer, with the same time-outs of 2000 ms for the leader and 1000 ms for the rest.

No check may get lost in that move. The leader keeps its size check, its payload type, the pixel format and the 256 by 16 dimensions, and the trailer keeps its three fields. One check becomes broader: `extended` is compared on every packet instead of on the leader alone. That should hold for a camera whose frames already pass, because the header form decides how the block id and packet id are read and where the payload begins.

An `ASSERT` inside a helper only leaves that helper, so `ExpectFrame` has to look at `HasFatalFailure()` after each packet. Without that, a stream that stops would cost a full time-out for each id that follows. I also put a `SCOPED_TRACE` with the frame and packet id into `ExpectPacket`, since the failing line alone no longer tells which packet was being checked.

Some callers pass an id that comes from the received packet itself. If that id is beyond the trailer, subtracting its offset from 4096 would wrap around to a huge number. `ExpectImageBytes` therefore asserts that the offset is below 4096 before it computes the expected length. An id of 0 is handled as the leader and does not reach that function.

Take resent packet 5 of block 1 with 964 bytes per packet. Its offset is 3856, its length is 240, and its first byte must be 17. Suppose the camera sends the right first byte but a wrong value at index 100. Today the length and `data[0]` match, so the case passes. With `ExpectPacket`, index 100 must hold 117, and the comparison fails there and names the index.

For the resend during a frame, I want both sides of the exchange pinned down. The resent packets must be 4 and 5 of block 1 with their own bytes, and the packets of frame 2 must go on from id 1 without a gap. A counter for the next expected id does this. After the trailer, id 19, it stands at 20, so a frame that loses a packet while the camera serves the request is caught as well.

For the fault cases, I could extend the private parser in `FirstFrame` until it also returns payloads. That would leave two readers of the same header and two copies of the register sequence. The stream fixture already connects, configures 1000-byte packets and receives parsed packets, so `GevFaults` derives from `GevStream` instead. `StartStream` starts the camera and the acquisition, and `FrameIds` collects the ids of one frame while it checks each packet.

The seed case starts two cameras in one test, so the fixture has to stand a second connection. `tcUdpSocket::Open` is documented to replace an open socket, which makes reopening the control and stream sockets safe. I reset `link_` before each start, so that nothing from the first camera's link remains in the structure. The first camera goes on streaming to a port that nobody reads, which already happens today because the local `stream` socket closes when `FirstFrame` returns.

Splitting the start from the reading lets the drop case read frames 1 to 3 from one camera. If the camera dropped packet 2 only in its first frame, the present case would see 0, 1, 3, 4, 5, 6 and pass. The new loop would get 0 to 6 for frame 2 and fail with that frame number. I keep the seed case at one frame, because reordering could probably carry packets past a trailer, and `FrameIds` stops at the trailer or at a packet of another block.

The packet delay case can use the same helper at little cost. It waits for any trailer today, so its lower bound on the spread silently assumes that the 17 data packets came in between. Walking the ids from 1 to `TrailerId(280 - 36)`, which is 18, makes that assumption a check. The measured interval still runs from the leader to the trailer, so the timing bound itself stays as it is.

@@ -266,41 +266,52 @@
     ASSERT_EQ(Write(0x0D18, link_.hostAddress), 0);
     ASSERT_EQ(Write(0x0D00, streamAddress_.port), 0);
   }
-  // Receives one whole frame and checks every packet of it.
-  void ExpectFrame(uint64_t frame, bool extended, size_t dataPerPacket) {
-    tsPacket leader = Receive(2000);
-    ASSERT_EQ(leader.format, 1) << "frame " << frame;
-    EXPECT_EQ(leader.extended, extended);
-    EXPECT_EQ(leader.blockId, frame);
-    EXPECT_EQ(leader.packetId, 0u);
-    EXPECT_EQ(leader.size, (extended ? 20u : 8u) + 36u);
-    tcWireReader fields(leader.data);
+  // The packet id of a frame's trailer: the leader is 0 and the data packets count from 1.
+  static uint32_t TrailerId(size_t dataPerPacket) {
+    return static_cast<uint32_t>((4096 + dataPerPacket - 1) / dataPerPacket + 1);
+  }
+  // Checks that `packet` is packet `id` of `frame` and carries what belongs there, whichever
+  // way it came: within a clean frame, among faults or resent.
+  void ExpectPacket(const tsPacket& packet, uint64_t frame, uint32_t id, bool extended,
+                    size_t dataPerPacket) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", packet " + std::to_string(id));
+    uint32_t trailer = TrailerId(dataPerPacket);
+    ASSERT_EQ(packet.format, id == 0 ? 1 : id == trailer ? 2 : 3);
+    EXPECT_EQ(packet.extended, extended);
+    EXPECT_EQ(packet.blockId, frame);
+    EXPECT_EQ(packet.packetId, id);
+    if (id != 0 && id != trailer) {
+      ExpectImageBytes(packet, frame, id, dataPerPacket);
+      return;
+    }
+    tcWireReader fields(packet.data);
     EXPECT_EQ(fields.U16Be(), 0);
     EXPECT_EQ(fields.U16Be(), 1);  // image
-    fields.Skip(8);                // time stamp
+    if (id == trailer) {
+      EXPECT_EQ(fields.U32Be(), 16u);
+      return;
+    }
+    EXPECT_EQ(packet.size, (extended ? 20u : 8u) + 36u);
+    fields.Skip(8);  // time stamp
     EXPECT_EQ(fields.U32Be(), 0x01080001u);
     EXPECT_EQ(fields.U32Be(), 256u);
     EXPECT_EQ(fields.U32Be(), 16u);
-    size_t packets = (4096 + dataPerPacket - 1) / dataPerPacket;
-    for (size_t p = 1; p <= packets; ++p) {
-      tsPacket data = Receive(1000);
-      ASSERT_EQ(data.format, 3);
-      EXPECT_EQ(data.blockId, frame);
-      EXPECT_EQ(data.packetId, p);
-      size_t offset = (p - 1) * dataPerPacket;
-      ASSERT_EQ(data.data.size(), std::min(dataPerPacket, 4096 - offset));
-      for (size_t i = 0; i < data.data.size(); ++i) {
-        ASSERT_EQ(std::to_integer<uint8_t>(data.data[i]), uint8_t(offset + i + frame)) << i;
-      }
-    }
-    tsPacket trailer = Receive(1000);
-    ASSERT_EQ(trailer.format, 2);
-    EXPECT_EQ(trailer.blockId, frame);
-    EXPECT_EQ(trailer.packetId, packets + 1);
-    tcWireReader tail(trailer.data);
-    EXPECT_EQ(tail.U16Be(), 0);
-    EXPECT_EQ(tail.U16Be(), 1);
-    EXPECT_EQ(tail.U32Be(), 16u);
+  }
+  // The payload of data packet `id`: byte n of the image is n + `frame`, cut to 8 bits.
+  void ExpectImageBytes(const tsPacket& packet, uint64_t frame, uint32_t id, size_t dataPerPacket) {
+    size_t offset = (size_t{id} - 1) * dataPerPacket;
+    ASSERT_LT(offset, 4096u);
+    ASSERT_EQ(packet.data.size(), std::min(dataPerPacket, 4096 - offset));
+    for (size_t i = 0; i < packet.data.size(); ++i) {
+      ASSERT_EQ(std::to_integer<uint8_t>(packet.data[i]), uint8_t(offset + i + frame)) << i;
+    }
+  }
+  // Receives one whole frame and checks every packet of it.
+  void ExpectFrame(uint64_t frame, bool extended, size_t dataPerPacket) {
+    for (uint32_t id = 0; id <= TrailerId(dataPerPacket); ++id) {
+      ExpectPacket(Receive(id == 0 ? 2000 : 1000), frame, id, extended, dataPerPacket);
+      if (HasFatalFailure()) return;
+    }
   }
 
   // The resent packets (status 0x0100) that arrive within `timeoutMs`, in order.
@@ -406,13 +417,8 @@
   ASSERT_TRUE(control_.SendTo(Command(0x0040, ++id_, {0x00000001, 4, 6}, 0x00), camera_).Ok());
   std::vector<tsPacket> resent = Resent(600);
   ASSERT_EQ(resent.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(resent[i].blockId, 1u);
-    EXPECT_EQ(resent[i].packetId, 4u + i);
-    size_t offset = (3 + i) * 964;
-    ASSERT_EQ(resent[i].data.size(), std::min<size_t>(964, 4096 - offset));
-    EXPECT_EQ(std::to_integer<uint8_t>(resent[i].data[0]), uint8_t(offset + 1));
-  }
+  for (uint32_t i = 0; i < 2; ++i)
+    ExpectPacket(resent[i], 1, 4 + i, false, 964);
 }
 
 // A request that comes while the camera sends the next frame is served before that frame
@@ -427,12 +433,19 @@
   ASSERT_EQ(leader.format, 1);
   ASSERT_EQ(leader.blockId, 2u);
   ASSERT_TRUE(control_.SendTo(Command(0x0040, ++id_, {0x00000001, 4, 5}, 0x00), camera_).Ok());
-  std::vector<uint64_t> resentBlocks;
+  std::vector<uint32_t> resentIds;
+  uint32_t next = 1;  // frame 2 goes on around the resent packets, with none missing
   for (tsPacket packet = Receive(2000); packet.size != 0; packet = Receive(2000)) {
-    if (packet.status == 0x0100) resentBlocks.push_back(packet.blockId);
+    if (packet.status == 0x0100) {
+      ExpectPacket(packet, 1, packet.packetId, false, 228);
+      resentIds.push_back(packet.packetId);
+    } else {
+      ExpectPacket(packet, 2, next++, false, 228);
+    }
     if (packet.format == 2 && packet.blockId == 2) break;  // frame 2's trailer
   }
-  EXPECT_EQ(resentBlocks, (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(resentIds, (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(next, 20u);  // 18 data packets and the trailer
 }
 
 TEST_F(GevStream, ResendWithExtendedIds) {
@@ -445,11 +458,8 @@
   ASSERT_TRUE(control_.SendTo(Command(0x0040, ++id_, {0, 0, 1, 0, 1}, 0x10), camera_).Ok());
   std::vector<tsPacket> resent = Resent(600);
   ASSERT_EQ(resent.size(), 2u);
-  EXPECT_TRUE(resent[0].extended);
-  EXPECT_EQ(resent[0].packetId, 0u);  // the leader
-  EXPECT_EQ(resent[0].format, 1);
-  EXPECT_EQ(resent[1].packetId, 1u);
-  EXPECT_EQ(resent[1].blockId, 1u);
+  ExpectPacket(resent[0], 1, 0, true, 1452);  // the leader
+  ExpectPacket(resent[1], 1, 1, true, 1452);
 }
 
 TEST_F(GevStream, ResendOfAnUnknownBlockSendsNothing) {
@@ -471,64 +481,47 @@
   EXPECT_TRUE(Resent(400).empty());
 }
 
-// Faults on the wire: the packet ids of frame 1 as they arrive, up to its trailer, from a
-// camera started with `arguments` on a link of its own.
-class GevFaults : public GevBench {
+// Faults on the wire as the stream client sees them: which packets of a frame arrive, and in
+// which order. Those that arrive carry the right bytes, whatever happened to the others.
+class GevFaults : public GevStream {
  protected:
-  std::vector<uint32_t> FirstFrame(const std::vector<std::string>& arguments) {
+  // Streams from a new camera started with `arguments` on a link of its own; a second call
+  // replaces the sockets of the first.
+  bool StartStream(const std::vector<std::string>& arguments) {
+    link_ = {};
+    if (!Connect(arguments)) return false;
+    Configure(1000);
+    return !HasFatalFailure() && Write(0x1001C, 1) == 0;
+  }
+  // The packet ids of `frame` as they arrive, up to its trailer.
+  std::vector<uint32_t> FrameIds(uint64_t frame) {
     std::vector<uint32_t> ids;
-    tsBenchLink link;
-    tcUdpSocket stream;
-    tsSocketAddress streamAddress;
-    if (!StartCamera(arguments, &link) || stream.Open() != 0 ||
-        stream.Bind({link.hostAddress, 0}) != 0 || stream.LocalAddress(&streamAddress) != 0 ||
-        !WaitForCamera(*clients_.back(), link.cameraAddress)) {
-      ADD_FAILURE() << "no camera";
-      return ids;
-    }
-    tsSocketAddress camera{link.cameraAddress, kGvcpPort};
-    uint16_t id = 100;
-    for (auto [address, value] :
-         std::vector<std::pair<uint32_t, uint32_t>>{{0x0A00, 2},
-                                                    {0x10000, 256},
-                                                    {0x10004, 16},
-                                                    {0x0D04, 0x40000000u | 1000},
-                                                    {0x0D18, link.hostAddress},
-                                                    {0x0D00, streamAddress.port},
-                                                    {0x1001C, 1}}) {
-      EXPECT_EQ(
-          Exchange(*clients_.back(), Command(0x0082, ++id, {address, value}), camera, 1000).status,
-          0);
-    }
-    tcPoll poll;
-    poll.Add(stream.Fd());
-    std::array<std::byte, 1500> buffer;
-    while (poll.Wait(1000).Ok() && poll.Readable(0)) {
-      tsIoResult received = stream.ReceiveFrom(buffer, nullptr);
-      if (!received.Ok()) break;
-      tcWireReader reader{std::span<const std::byte>(buffer).first(received.count)};
-      reader.Skip(2);
-      uint16_t block = reader.U16Be();
-      uint32_t word = reader.U32Be();
-      if (block != 1) break;
-      ids.push_back(word & 0xFFFFFF);
-      if ((word >> 24 & 0x0F) == 2) break;  // the trailer
+    for (tsPacket packet = Receive(1000); packet.size != 0; packet = Receive(1000)) {
+      if (packet.blockId != frame) break;
+      ExpectPacket(packet, frame, packet.packetId, false, 1000 - 36);
+      ids.push_back(packet.packetId);
+      if (packet.format == 2) break;  // the trailer
     }
     return ids;
   }
 };
 
 TEST_F(GevFaults, DropsTheChosenPacketOfEveryFrame) {
-  EXPECT_EQ(FirstFrame({"--drop-packet", "2"}), (std::vector<uint32_t>{0, 1, 3, 4, 5, 6}));
+  ASSERT_TRUE(StartStream({"--drop-packet", "2"}));
+  for (uint64_t frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(FrameIds(frame), (std::vector<uint32_t>{0, 1, 3, 4, 5, 6})) << "frame " << frame;
+  }
 }
 
 TEST_F(GevFaults, SameSeedSameFaultsOnTheWire) {
   std::vector<std::string> arguments = {"--seed",       "7",   "--loss",    "0.4",
                                         "--duplicates", "0.2", "--reorder", "3"};
-  std::vector<uint32_t> first = FirstFrame(arguments);
+  ASSERT_TRUE(StartStream(arguments));
+  std::vector<uint32_t> first = FrameIds(1);
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(FirstFrame(arguments), first);
+  ASSERT_TRUE(StartStream(arguments));
+  EXPECT_EQ(FrameIds(1), first);
 }
 
 // The bench never starts where a real adapter is reachable.
@@ -635,9 +628,10 @@
     ASSERT_NE(leader.size, 0u) << "no leader";
   }
   tsPacket packet;
-  while (packet.format != 2) {
+  for (uint32_t id = 1; id <= TrailerId(280 - 36); ++id) {
     packet = Receive(1000);
     ASSERT_NE(packet.size, 0u) << "frame incomplete";
+    ExpectPacket(packet, leader.blockId, id, false, 280 - 36);
   }
   ASSERT_NE(leader.arrivalNs, 0u);
   uint64_t spread = packet.arrivalNs - leader.arrivalNs;
